forEachChild can lose children without reporting it. If a handler stops partway inside its child, the walk takes the child's nested elements for children of the parent, and the next end tag, even a nested one, ends the walk with true. A stray end tag that closes nothing also ends it early, and skipElement is fooled in the same way.

Walking and skipping should finish on the end tag that closes the element they began on. Handlers should receive direct children only, wherever inside the child the previous handler stopped. Handlers that consume their child, or leave it on its start tag, must see no difference on well-formed files.

forEachChild works from two pieces of evidence that are both too weak. It takes any EXN_ELEMENT_END that it reads for the parent's end tag. It also decides whether a handler moved the reader by comparing the current element name with a saved childName. Both are sound only if the handler either finished the child completely or never left its start tag.

Take `<p><a><b><c/></b></a><d/></p>` with a handler that stops on `<b>` when it is given `<a>`. Under the present lines the reader is on a start tag named b while childName is a, so skipElement is not called. The next read gives `<c>`, which goes to the handler as if it were a child of p. If the handler leaves `<c>` alone, skipElement finishes it, and the next node is `</b>`. The walk returns true there, and `<d>` is never handed over.

The name comparison also fails when the names agree. In `<p><a><a/></a><d/></p>`, a handler that stops on the inner `<a/>` makes the check succeed, because type and name both match. skipElement then finishes only the inner element, and the outer `</a>` is taken for the end of p. The element `<d>` is lost again, and the result is true again.

The true result is the worst part, because it means that the parent was read whole. readRootElement combines it with isRootClosed, which concerns the input's first element. In a file that is properly closed both are true, so `*complete` becomes true and no error is logged for the missing records. Losing data in this way is much harder to notice than a truncated file, which does produce a message.

A stray end tag causes the same loss with no help from a handler. For `<p></x><d/></p>` the present walk reads `</x>`, sees an end tag and returns true before any child is handed over. The comment in readRootElement already admits that the walk can take such a tag for the root's. isRootClosed covers the case where the root is never closed, but it cannot help when the root is closed later in the file.

skipElement has the same weakness in a smaller form. It keeps its own counter, which every end tag lowers, whatever that tag closes. Called on `<a>` in `<a></x><b/></a>`, it goes from 1 to 0 at `</x>` and returns true while the reader is still inside a.

The reader already offers what these functions need. XmlReader gives every node a depth, and an element's start and the end that closes it share the same depth. Its readInside(depth) moves to the next node and returns false on that closing end or when the input runs out. Its own comment tells loops that read up to an element's end to work this way, so the walk only has to follow a rule that the engine already sets.

So forEachChild will record parentDepth on entry and loop on readInside(parentDepth). It will call the handler only for a start tag whose depth is parentDepth + 1. Whatever a handler leaves unread is deeper than that, or is the child's own end tag, so the loop passes over it without an explicit skip. In the first example p has depth 0, so `<c>` at depth 3 is ignored, `</b>` and `</a>` are merely end tags inside p, and `<d>` at depth 1 is handed over. The walk then ends on `</p>` with true.

I considered keeping the present loop and only replacing the name check with a depth check that finishes the child after each handler. That would fix the two handler cases, but a stray end tag between children would still end the walk. It would also keep a skipping step that the depth filter makes unnecessary. Filtering by depth is shorter and covers both causes, and the walk no longer copies a stringw name for each child.

An empty parent needs no separate branch. The reader follows the start of `<p/>` with an end node of the same depth, so the first readInside call returns false on that node and the walk returns true with no handler call. That is the same result as the present finishEmptyElement branch gives. Input that runs out leaves the node type at EXN_NONE, so the final check returns false, as the walk does today.

A handler can also read too far and arrive on the parent's own end tag. The present loop simply reads on from there and takes whatever follows p for its children. The new loop will compare the depth after each handler call and stop once it is not greater than parentDepth. The walk then returns true if the reader is on an end tag of the parent's depth, and false on any other node. A handler that runs on to the end of the parent's next sibling still cannot be told apart, but that breaks the handler's contract badly, and I do not try to repair it.

For skipElement I will keep the first test, which returns true when the reader is not on a start tag, because the reader's own skipElement returns false in that situation. The rest can be handed to that method, which moves onto the end that closes the element. For `<a><b></b></a>` both versions end on `</a>` with true, and an empty element still ends on its end node. Once the walk no longer calls this function, it has to remain available for other code that uses it.

Well-behaved handlers should see no difference on well-formed files. The level configuration, for example, returns the result of readPropertiesElement, which succeeds only on an end tag, and that suits both versions. Badly nested input is different, because the reader's matching now decides where an element ends. For the stray `</x>` I rely on the documented promise that readInside stops only at the closing end. It still has to be checked that the nodes after such a tag keep their normal depth. The comment in readRootElement also has to change, since it describes the walk as counting end tags, while the isRootClosed condition itself stays.

Tests should pin down the two nested examples with handlers that stop on the inner start tag, and check which elements are handed over as well as the return value. One more should stop on a text node inside the child, and another should let a handler read on to the parent's end tag. A stray end tag before a child belongs there too, for forEachChild and for skipElement. Alongside these, an empty parent, a handler that leaves each child on its start tag and an input cut off inside a child should give the results that they give today.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for reading game configuration from XML and keeping the values read within sane
  * limits. Element walking is built in layers. readRootElement finds the root and hands each direct
- * child to a handler through forEachChild, and forEachChild uses skipElement to pass over whatever
- * a handler left unread, so a handler may consume a child fully or only look at its start tag.
+ * child to a handler through forEachChild. The walk goes by the reader's depth and not by element
+ * names, so whatever a handler left unread is passed over: a handler may consume a child fully,
+ * stop anywhere inside it or only look at its start tag.
  * PropertyTaker's take overloads copy only keys that are present, leaving defaults in place.
  * orderRange and keepWithin repair reversed ranges and out-of-bounds values, and each repair is
  * reported through logConfigError under the caller's label.
@@ -33,49 +34,45 @@
     return engine::stringc(text);
 }
 
-// Call this with the reader on a start tag; on success it ends on the matching end tag. Depth
-// counts nested start and end tags: for <a><b></b></a>, <a> gives 1, <b> gives 2, </b> gives 1 and
-// </a> gives 0, which returns true. Returns false when the input runs out first.
+// Call this with the reader on a start tag; on success it ends on the end tag that closes that
+// element. The reader matches the tags: for <a><a></a></a>, called on the outer <a>, the first </a>
+// is passed over and the second one returns true. An empty <a/> ends on the end node that the
+// reader adds after its start. Returns false when the input runs out first.
 bool skipElement(XmlReader& reader) {
     // Nothing needs skipping when the reader is not on a start tag.
     if (reader.getNodeType() != irr::io::EXN_ELEMENT) return true;
-    if (reader.finishEmptyElement()) return true;
-    int32_t depth = 1;
-    while (reader.read()) {
-        const irr::io::EXML_NODE type = reader.getNodeType();
-        if (type == irr::io::EXN_ELEMENT) {
-            ++depth;
-        } else if (type == irr::io::EXN_ELEMENT_END) {
-            if (--depth == 0) return true;
-        }
-    }
-    // The input ended with the element still open.
-    return false;
-}
-
-// Walks from the parent's start tag to its end tag and calls onChild once for each direct child,
-// with the reader on that child's start tag. A handler returns false to stop the walk, and the
-// walk then returns false. Text and other nodes between the children are passed over. Returns true
-// only when the parent's end tag is reached.
+    // False here means that the input ended with the element still open.
+    return reader.skipElement();
+}
+
+// Walks from the parent's start tag to the end tag that closes it and calls onChild once for each
+// direct child, with the reader on that child's start tag. A direct child is an element exactly
+// one level deeper than the parent.
+//
+// A handler may leave the reader anywhere from the child's start tag to its end tag. For
+// <p><a><b><c/></b></a><d/></p>, a handler that stops on <b> is called next on <d>, not on <c>.
+// A handler returns false to stop the walk, and the walk then returns false.
+//
+// Text and other nodes between the children are passed over, and so are end tags that close
+// nothing. Returns true only on an end tag of the parent's depth, which is the parent's own unless
+// a handler read past it.
 bool forEachChild(XmlReader& reader, const ChildHandler& onChild) {
-    if (reader.finishEmptyElement()) return true;
-    while (reader.read()) {
-        const irr::io::EXML_NODE type = reader.getNodeType();
-        if (type == irr::io::EXN_ELEMENT_END) return true;
-        if (type != irr::io::EXN_ELEMENT) continue;
-        // The name is saved before the handler runs, so the check below can tell whether the
-        // handler moved the reader.
-        const engine::stringw childName = reader.getNodeName();
+    // An element's start and the end that closes it have the same depth.
+    const int32_t parentDepth = reader.getDepth();
+    const int32_t childDepth = parentDepth + 1;
+    // An empty parent needs no case of its own: the next node is its end, which stops the loop.
+    while (reader.readInside(parentDepth)) {
+        // Anything deeper than a child is what a handler left unread. End tags met here close a
+        // child, close something inside one, or close nothing.
+        const bool atChild = reader.getNodeType() == irr::io::EXN_ELEMENT && reader.getDepth() == childDepth;
+        if (!atChild) continue;
         if (!onChild(reader)) return false;
-        // A handler that only looked at the start leaves the child to skip.
-        if (reader.getNodeType() == irr::io::EXN_ELEMENT && reader.getNodeName() == childName) {
-            // Without this skip, the child's nested tags would be taken as the parent's children,
-            // and the child's end tag as the parent's.
-            if (!skipElement(reader)) return false;
-        }
-    }
-    // The input ended before the parent's end tag.
-    return false;
+        // A handler that read too far has left the parent. Reading on from here would take the
+        // nodes after the parent for its children.
+        if (reader.getDepth() <= parentDepth) break;
+    }
+    // When the input ended before the parent's end tag, the node type is EXN_NONE.
+    return reader.getNodeType() == irr::io::EXN_ELEMENT_END && reader.getDepth() == parentDepth;
 }
 
 // Returns false only when no root element of that name is found. A root that is found but cut
@@ -94,9 +91,9 @@
         logConfigError(what, engine::stringc("no <") + engine::narrow(rootName) + "> element; nothing read");
         return false;
     }
-    // The reader knows whether the document's root reached its end tag; the
-    // walk counts end tags and can take a stray one that closes nothing for
-    // the root's.
+    // Both answers count. The walk tells whether the element it began on
+    // reached its end tag. That element may lie inside another one, and
+    // isRootClosed tells whether the document's first element was closed too.
     const bool ended = forEachChild(reader, onChild) && reader.isRootClosed();
     if (!ended) {
         logConfigError(what, engine::stringc("the file ends before </") + engine::narrow(rootName) +
